Only the first hat of a controller is readable today, on axis 8. A controller state carries four hats, and the directions of the other three are dropped, so programs cannot use a second hat. Make hats two to four readable on axes 9 to 11, in the same form as axis 8: whole degrees, or -1 when centred or missing. These axes will then rest at -1. A newly opened controller should also have its four hats centred until its first successful reading, because 0 means up. Readings already delivered on axis 8 keep their values.

The controller state has twelve entries: eight axis entries, followed by four hats that start at `kFirstHat`. `update` reads exactly one of those hats, `state.entries[host::JoystickState::kFirstHat]`, converts it and stores it on `kHatAxis`, which is 8. The readings of the other three hats arrive in the same `state` object and are thrown away, so a program with a two-hat stick has no way to see the second one.

The base device has 32 axes, and this class uses 0 to 8, so the natural home for the other hats is the run directly after `kHatAxis`: hat two on axis 9, hat three on axis 10 and hat four on axis 11. Callers can then read them through `getAxisState`, as they read axis 8, and no new member function is needed. I considered reporting hat directions as extra button presses, but presses are counted and queued. Programs that read the queue would suddenly receive keys they never asked for. Plain axes avoid that.

The number of hats should follow from the state layout, so I derive it as `kEntries - kFirstHat`, which is 4 now. `setAxis` ignores an axis number outside the valid range, which means that a mistake here would lose a hat silently. A `static_assert` that `kHatAxis` plus the number of hats fits within `kAxes` turns that into a compile error.

The conversion must be identical for the four hats, and it has two details worth keeping. Only the low 16 bits are compared with 0xFFFF, so both 0xFFFF and 0xFFFFFFFF count as centred. Hundredths of a degree are rounded to the nearest whole degree, so 35999 becomes 360 and does not wrap to 0. I move this expression into a small local function, `hatDegrees`, together with its comment, and keep the arithmetic as it is. Axis 8 therefore gets the same value as before for any reading.

Take a reading where the first hat entry is 4500, the second is 9000, and the last two are 0xFFFFFFFF. The present lines set axis 8 to 45 and touch no other hat axis, so axis 9 stays at whatever the base device holds, which is probably 0. With the new lines, axis 8 is still 45, axis 9 becomes 90, and axes 10 and 11 become -1.

The value before the first reading needs care as well. The constructor lines around `type_` set no axis, and the base constructor probably clears the axes to 0. For a hat, 0 is a real direction, namely up. `lastPoll_` starts one interval back so that the first update polls at once, which normally hides this. However, when that first poll or read fails, the previous state stays, and the hat looks pushed up on a controller that has delivered nothing. Setting the hat axes to -1 in the constructor solves this. I include axis 8 because the same argument applies to it, and the class already promises -1 for a centred hat. One case remains outside this: `reset` on the base clears the axes, so the hats probably read 0 after it until the next successful reading, as axis 8 does today.

A caller can notice two differences. Axes 9 to 11 now rest at -1, which matters to a program that scans the whole axis range for movement and expects 0 there. Axis 8 reads -1 where it probably read 0 while no reading has succeeded yet. The scaled axes and the button loop are not involved, so the runtime that opens its joysticks with 16 buttons passes the same arguments and keeps its button mapping.

The comment at the top of the file speaks of a single hat and says that the ranges scale the readings. I extend it to name the hat axes and their starting value, and to say that scaling concerns the axis entries, since hats are converted without a range. The class comment in the header mentions only axis 8. It stays correct for that axis, and it can gain the other three when the header is next touched.

A test with a fake controller should pin the example reading above on axes 8 to 11, and it should give the four hats different directions once, so that a swapped index shows up. It should also check that 35999 gives 360 on one of the new axes and that an entry of 0xFFFF reads as -1. Finally, a controller whose polls fail from the start should report -1 on the four hat axes, and a later successful reading should replace those values.

@@ -1,7 +1,9 @@
 /*
- * Polls a controller and turns its raw state into the axes, hat and button presses of the base
- * device. The constructor fixes each entry's range, which update then uses to scale readings. Base
- * queries trigger update, and when polling or reading fails the previous state stays.
+ * Polls a controller and turns its raw state into the axes, hats and button presses of the base
+ * device. Axes 0 to 7 hold the scaled axis entries. Axes 8 to 11 hold the four hats in whole
+ * degrees, or -1 when centred or missing. The constructor fixes each entry's range, which update
+ * then uses to scale the axis entries, and it centres the hats. Base queries trigger update, and
+ * when polling or reading fails the previous state stays.
  */
 #include "shared/input/joystick_device.h"
 
@@ -14,9 +16,25 @@
 constexpr uint32_t kPollInterval = 3;
 constexpr int32_t kDefaultRange = 65535;
 constexpr int kButtons = 31;
+// The hats are the last entries of a state.
+constexpr int kHats = host::JoystickState::kEntries - host::JoystickState::kFirstHat;
+// What a hat's axis holds while the hat is centred; 0 would mean up.
+constexpr float kCentredHat = -1.0f;
 
 // The state entry that feeds each of the axes 0 to 7.
 constexpr int kAxisSource[8] = {0, 1, 2, 6, 7, 3, 4, 5};
+
+// The hats take consecutive axes from kHatAxis on; setAxis would silently ignore one past the end.
+static_assert(JoystickDevice::kHatAxis + kHats <= JoystickDevice::kAxes);
+
+// The axis value of a hat entry: whole degrees clockwise from up, or kCentredHat.
+float hatDegrees(int32_t entry) {
+    const uint32_t hat = static_cast<uint32_t>(entry);
+    // Only the low 16 bits count here, so 0xFFFF is centred just like 0xFFFFFFFF.
+    if ((hat & 0xFFFF) == 0xFFFF) return kCentredHat;
+    // Hundredths of a degree are rounded: 4500 gives 45, and 35999 gives 360, not 0.
+    return static_cast<float>(std::floor(hat * 0.01 + 0.5));
+}
 
 }  // namespace
 
@@ -24,6 +42,8 @@
 JoystickDevice::JoystickDevice(std::unique_ptr<host::Joystick> device, Reading reading)
     : device_(std::move(device)), reading_(reading), lastPoll_(host::millisecs() - kPollInterval) {
     type_ = device_->kind() == host::Joystick::Kind::Gamepad ? kGamepad : kOtherJoystick;
+    // Until a reading succeeds, the hats are centred rather than pushed up.
+    for (int h = 0; h < kHats; ++h) setAxis(kHatAxis + h, kCentredHat);
     for (int k = 0; k < host::JoystickState::kEntries; ++k) {
         if (auto r = device_->range(k)) {
             minimum_[k] = r->minimum;
@@ -61,9 +81,9 @@
         const int k = kAxisSource[a];
         setAxis(a, axisValue(state.entries[k], minimum_[k], range_[k]));
     }
-    const uint32_t hat = static_cast<uint32_t>(state.entries[host::JoystickState::kFirstHat]);
-    // Hundredths of a degree are rounded: 4500 gives 45, and 35999 gives 360, not 0.
-    setAxis(kHatAxis, (hat & 0xFFFF) == 0xFFFF ? -1.0f : std::floor(hat * 0.01 + 0.5));
+    // The first hat is on axis 8, the others on axes 9 to 11. A missing hat reads as centred.
+    for (int h = 0; h < kHats; ++h)
+        setAxis(kHatAxis + h, hatDegrees(state.entries[host::JoystickState::kFirstHat + h]));
     // With a count of 10, buttons 1, 11, 21 and 31 share one source, and each registers its own
     // press.
     for (int b = 1; b <= kButtons; ++b) setDownState(b, (state.buttons[(b - 1) % reading_.buttons] & 0x80) != 0);
